Several of the circuit checks compare against examples where a wrong answer looks the same as a right one. The test outlines start at 0,0, so a closing line drawn to the origin passes for one drawn back to the first entry. The marker outline ends in two equal entries, so clamping one entry short goes unnoticed. Exactly 201 points is never tried, and the outline read from a file and the dialog's long outline are checked by size alone. These checks should tell such results apart, because an outline mistake could otherwise slip through unnoticed.

These tests state the right rules, but several of their examples do not prove them. An expected value is only useful if a plausible mistake would produce a different one. In a number of places here the mistake and the correct behaviour give the same number, so the defect is in the logic of the tests. Nothing I can see suggests that the circuit functions themselves are wrong.

The root of much of it is the points helper. It writes point i as i and 2 * i, so point 0 is 0,0, which is also the value of a default MapPoint and the origin of the map. The closing line of a full outline is therefore expected to be QLine(200 * 27, 400 * 27, 0, 0). circuit.h says that this line runs from the last entry back to the first, but an implementation that always closed to 0, 0 would satisfy the check equally well. The small outline used for mapLines also starts at 0,0, so it does not help.

I move the helper's points off the origin. Point i becomes i + 1, 2 * i + 3, and a small function gives that point, so the written lines and the expected values come from one definition. A second helper returns the first n of them as a vector, which lets the long outlines be compared whole. With 250 lines, the last entry kept is number 200, which is 201,403, and the first is 1,3. The closing line becomes QLine(201 * 27, 403 * 27, 27, 3 * 27), and a line closed to the origin no longer matches it.

The marker has a different blind spot. Its entries come from windowOutline on three lines, and that reading repeats the last point, so the entries are 0,0, then 10,0, then 10,10 twice. Cursor 99 is expected at QPoint(250, 240), which is right for entry 3. A clamp that stopped one entry early would choose entry 2 and give exactly the same corner.

For that I use an outline written out directly, with entries 1,2, then 10,4, then 7,12. The scale is 27 and the offsets are 20 and 30, so the corners are 7,24, then 250,78, then 169,294. Cursor 3 must give 169,294, whereas the clamp that stops early would give 250,78 and fail. Cursor -1 must give 7,24. I choose 3 and -1 because they lie just past each end, where an off-by-one shows, and the existing checks with 99 and -5 still cover the distant values.

The same three entries suit mapLines. The expected lines are 27,54 to 270,108, then 270,108 to 189,324, then 189,324 back to 27,54. I also want the smallest outline that is drawn at all. One entry is already expected to give nothing, and circuit.h says nothing is drawn with fewer than two, so two entries should give the line out and the line back. That pins the threshold from both sides.

The count limit has a gap of its own. The comment says that 200 points leave room for the repeat and that 201 and more fill every entry, yet the checks use 200 and 250 points only. Consider a reading that stops at 201 entries but repeats the last point whenever it reaches the end of the lines, without looking for room. With 250 lines it stops early and gives 201 entries, so the present check accepts it. With exactly 201 lines it reaches the end and gives 202 entries, and no check sees that.

I therefore try 201, 202 and 250 lines, and compare each result with the first 201 points. For 200 lines I expect the 200 points followed by point 199 once more, so the size and final entry checked today are still covered, along with everything before them. I also put a bad line after 200 good ones. There is room for a repeat in that case, but the reading has ended early, so the result must be just the 200 points. This separates "there is room" from "the end was reached", which is the distinction the comment above that test makes.

The dialog's reading is checked for 250 lines by size alone. A version that kept the final 201 points instead of the first 201 would give the right size and the wrong map, since its first entry would be point 49. Comparing with the first 201 points rejects it. I add 200 and 201 lines too, because circuit.h says this reading repeats nothing, and at 200 lines an unwanted repeat would give 201 entries.

The file check is the weakest of the group. It writes a single 0,0 line and expects two entries after the reading. A reader that returned only the first line of any file would satisfy that. With 3,4 and 5,6 in the file, the correct result is 3,4 followed by 5,6 twice, while the one-line reader would give 3,4 twice. The present code also calls readOutlineFile once for the assertion and again for the value it dereferences, so the result it uses is never the one it checked. Keeping a single result fixes that.

I considered leaving the helper alone and only adding separate examples beside the old ones. That would leave the full outline starting at the origin, and its closing line is the one built from all 201 entries, so I prefer to correct the helper and restate the expectations that depend on it. The small outline from 0,0 stays, because it gives the negative corner QPoint(-20, -30), which is worth keeping.

No new include is needed, since std::vector is already used here and circuit.h brings it in. The expectations follow from the rules stated in circuit.h and from the checks already present, so they should hold with the program as it stands. I leave the exact edge of the coordinate range alone, because it is a separate question from examples that hide a wrong result.

@@ -8,11 +8,27 @@
 namespace zuv::test {
 namespace {
 
+// Point i of a long outline. None is at the origin and no two are equal, so
+// a wrong entry never passes for the right one.
+MapPoint pointAt(int i)
+{
+    return {i + 1, 2 * i + 3};
+}
+
+// The first n of those points, and the lines of a file that holds them.
+std::vector<MapPoint> firstPoints(int n)
+{
+    std::vector<MapPoint> all;
+    for (int i = 0; i < n; ++i)
+        all.push_back(pointAt(i));
+    return all;
+}
+
 QStringList points(int n)
 {
     QStringList lines;
-    for (int i = 0; i < n; ++i)
-        lines.append(QStringLiteral("%1,%2").arg(i).arg(2 * i));
+    for (const MapPoint& p : firstPoints(n))
+        lines.append(QStringLiteral("%1,%2").arg(p.x).arg(p.y));
     return lines;
 }
 
@@ -42,7 +58,7 @@
 
 TEST_F(CircuitFiles, PathsMatchFolderAndExtensionWithoutCase)
 {
-    writeFile(QStringLiteral("Tracks/Monza.TRK"), "0,0\r\n");
+    writeFile(QStringLiteral("Tracks/Monza.TRK"), "3,4\r\n5,6\r\n");
     const auto trk = outlineFilePath(QStringLiteral("monza"));
     ASSERT_TRUE(trk);
     EXPECT_EQ(*trk, path(QStringLiteral("Tracks/Monza.TRK")));
@@ -50,8 +66,9 @@
     EXPECT_EQ(sectorFilePath(QStringLiteral("Monza")), path(QStringLiteral("Tracks/Monza.sec")));
     EXPECT_FALSE(outlineFilePath(QStringLiteral("../Monza")));
     EXPECT_FALSE(sectorFilePath(QString()));
-    ASSERT_TRUE(readOutlineFile(*trk));
-    EXPECT_EQ(windowOutline(*readOutlineFile(*trk)).size(), 2u);
+    const auto lines = readOutlineFile(*trk);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(windowOutline(*lines), (std::vector<MapPoint>{{3, 4}, {5, 6}, {5, 6}}));
 }
 
 // Only a reading that reaches the end of the file repeats its last point;
@@ -80,19 +97,26 @@
         EXPECT_EQ(windowOutline(c.lines), c.expected) << c.name;
 
     // 200 points leave room for the repeat; 201 and more fill every entry.
-    auto entries200 = windowOutline(points(200));
-    ASSERT_EQ(entries200.size(), 201u);
-    EXPECT_EQ(entries200[200], (MapPoint{199, 398}));
-    const auto entries250 = windowOutline(points(250));
-    ASSERT_EQ(entries250.size(), 201u);
-    EXPECT_EQ(entries250[200], (MapPoint{200, 400}));
+    auto repeated = firstPoints(200);
+    repeated.push_back(pointAt(199));
+    EXPECT_EQ(windowOutline(points(200)), repeated);
+    for (int n : {201, 202, 250})
+        EXPECT_EQ(windowOutline(points(n)), firstPoints(201)) << n;
+
+    // Room alone is not enough: a bad line after the 200 still adds nothing.
+    auto cut = points(200);
+    cut.append(QStringLiteral("end,"));
+    EXPECT_EQ(windowOutline(cut), firstPoints(200));
 }
 
 TEST(Circuit, DialogOutlineSkipsBadLinesAndAddsNothing)
 {
     EXPECT_EQ(dialogOutline({"1,1", "", "x,2", "\"2,2\"", "3;3", "4,4"}),
               (std::vector<MapPoint>{{1, 1}, {2, 2}, {4, 4}}));
-    EXPECT_EQ(dialogOutline(points(250)).size(), 201u);
+    // No repeat where there is room for one; of a longer file the first 201.
+    EXPECT_EQ(dialogOutline(points(200)), firstPoints(200));
+    EXPECT_EQ(dialogOutline(points(201)), firstPoints(201));
+    EXPECT_EQ(dialogOutline(points(250)), firstPoints(201));
 }
 
 TEST(Circuit, MarkerAndOutlineInTwips)
@@ -100,6 +124,14 @@
     const auto entries = windowOutline({"0,0", "10,0", "10,10"});
     EXPECT_EQ(markerCorner(entries, 0), QPoint(-20, -30));
     EXPECT_EQ(markerCorner(entries, 2), QPoint(250, 240));
+    // No entry twice and none at the origin: each has a corner of its own.
+    const std::vector<MapPoint> apart = {{1, 2}, {10, 4}, {7, 12}};
+    EXPECT_EQ(markerCorner(apart, 0), QPoint(7, 24));
+    EXPECT_EQ(markerCorner(apart, 1), QPoint(250, 78));
+    EXPECT_EQ(markerCorner(apart, 2), QPoint(169, 294));
+    // Just past either end: the entry at that end.
+    EXPECT_EQ(markerCorner(apart, 3), QPoint(169, 294));
+    EXPECT_EQ(markerCorner(apart, -1), QPoint(7, 24));
     // A cursor past the lap cannot leave the outline.
     EXPECT_EQ(markerCorner(entries, 99), QPoint(250, 240));
     EXPECT_EQ(markerCorner(entries, -5), QPoint(-20, -30));
@@ -110,10 +142,19 @@
     EXPECT_EQ(mapLines(entries), expected);
     EXPECT_TRUE(mapLines({{5, 5}}).empty());
 
-    // Every entry taken by the file: the closing line still starts at its last point.
+    // The closing line goes back to the first entry, not to the origin.
+    const std::vector<QLine> closed = {
+        QLine(27, 54, 270, 108), QLine(270, 108, 189, 324), QLine(189, 324, 27, 54)};
+    EXPECT_EQ(mapLines(apart), closed);
+    // Two entries are the fewest that draw: one line out and one back.
+    const std::vector<QLine> outAndBack = {QLine(27, 54, 270, 108), QLine(270, 108, 27, 54)};
+    EXPECT_EQ(mapLines({{1, 2}, {10, 4}}), outAndBack);
+
+    // Every entry taken by the file: the closing line still starts at its last
+    // point and ends at its first.
     const auto full = mapLines(windowOutline(points(250)));
     ASSERT_EQ(full.size(), 201u);
-    EXPECT_EQ(full.back(), QLine(200 * 27, 400 * 27, 0, 0));
+    EXPECT_EQ(full.back(), QLine(201 * 27, 403 * 27, 27, 3 * 27));
 }
 
 } // namespace
